The labels of the install dialog get their look in three unrelated ways. Faint ones come from a bare true at the end of the call, the title turns bold through font code that follows its call, and the list of hosts is indented by a separate statement. A reader cannot tell from a call what kind of text it adds, and the styling is scattered among the texts. Each call that adds a label should say by name what its text is, with the styling for it kept in one spot. The dialog must look and read exactly as it does now.

The helper addLabel takes the column, the text and a bool isFaint that defaults to false. At the call for originText(plugin) and at the one for "It does not use the network." this shows up as a bare true. Nothing at those calls tells what true stands for, so a reader has to go back to the signature. The flag is also a poor fit for its purpose, because it can express only two looks while the dialog has four.

The other two looks are produced outside the helper. The title is added as an ordinary label, and then addTexts copies its font, sets it bold and hands it back. The list of hosts is added as an ordinary label too, and then addWishes calls setIndent(12) on it. So the styling of one small column is spread over a parameter, a three-line font sequence and a loose setter, and addTexts mixes what the dialog says with how it looks.

I want one parameter that says what a text is. A scoped enum, LabelRole, does that with the values title, body, aside and list. The rest of the program already uses scoped enums for choices of this kind, such as HostGrant for the grant that an install gets, so this follows a familiar habit. A small function, styleLabel, maps each role to its look, and addLabel calls it at the point where it tests isFaint today.

A second bool for bold and a third parameter for the indent would be the smaller step, but it makes the calls worse. They would end in something like false, true, 12, and they would allow combinations that the dialog has no use for. Separate helpers such as one for titles and one for faint texts would read well, but each would have to wrap addLabel again, and the looks would still sit in several functions. One role per label fits, since no label here needs two looks at once.

I also drop the default argument. With a default, the description, the sentence about replacement and the list of wishes would still say nothing about their kind, and a text added later would become body text just because somebody forgot to decide. The cost is one more word at four calls that pass plain texts today. The enum and both functions have internal linkage in the unnamed namespace, so the signature can change without touching any other file.

The switch in styleLabel names all four values and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a role is added. The body case only breaks, which states that ordinary text deliberately gets no styling. I keep the three existing settings as they are: bold for the title, QPalette::PlaceholderText as the foreground role for the asides, and an indent of 12 for the list.

One detail moves in time. Today the title's font is read and set after addLabel has returned, hence after setHidden and column.addWidget. With the role it happens before both, right after setWordWrap. That should make no visible difference, because the code starts from the label's own font and explicitly sets only boldness, so the other font attributes should still be inherited as before. The indent moves in the same way, and it is a plain property of the label that does not depend on the layout.

Take a plugin named "Time Sheets" that wants no hosts. Under the present lines the title call yields a normal label with the text "Install the plugin “Time Sheets”?", and the three font statements then make it bold; the network sentence gets its faint colour through true. Under the new lines the first call passes LabelRole::title and returns a label that is already bold, and the second passes LabelRole::aside and gets the same PlaceholderText role. The texts and their order are identical.

Now take a plugin that wants example.org and example.com. At present the two names go into one label, separated by a line break, and that label receives its indent of 12 from the following statement. With LabelRole::list the label comes back with the indent of 12 already set. I still need the returned pointer there, because setAccessibleName(tr("Hosts")) belongs to this one label and not to lists in general. An empty description still yields a hidden label, since setHidden(text.isEmpty()) does not depend on the role.

Callers of askToInstall, such as the plugins page of the settings, pass the same Installation and notice nothing. A test for this should pin the result and not the enum, which stays private to this file. It can build an InstallDialog from an InspectedPackage and check that the title label's font is bold, that the origin and the network sentence have the foreground role QPalette::PlaceholderText, and that the label whose accessible name is "Hosts" has an indent of 12. It should also check that the description has neither a bold font nor the faint role, which guards the body case.

@@ -20,16 +20,43 @@
 
 namespace {
 
+// What a text is to the dialog. It decides how its label looks.
+enum class LabelRole {
+    title, ///< the question that the dialog asks, in bold
+    body,  ///< ordinary text
+    aside, ///< said in passing, in a faint colour
+    list,  ///< entries that belong to the text above, indented
+};
+
+void styleLabel(QLabel& label, LabelRole role)
+{
+    switch (role) {
+    case LabelRole::title: {
+        QFont font = label.font();
+        font.setBold(true);
+        label.setFont(font);
+        break;
+    }
+    case LabelRole::body:
+        break;
+    case LabelRole::aside:
+        label.setForegroundRole(QPalette::PlaceholderText);
+        break;
+    case LabelRole::list:
+        label.setIndent(12);
+        break;
+    }
+}
+
 // Each text gets its own wrapping plain-text label. An empty text still adds a label but hides it,
 // so a plugin without a description simply leaves a hidden label.
-QLabel* addLabel(QVBoxLayout& column, const QString& text, bool isFaint = false)
+QLabel* addLabel(QVBoxLayout& column, const QString& text, LabelRole role)
 {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText); // strangers' texts stand in it
     label->setText(text);
     label->setWordWrap(true);
-    if (isFaint)
-        label->setForegroundRole(QPalette::PlaceholderText);
+    styleLabel(*label, role);
     label->setHidden(text.isEmpty());
     column.addWidget(label);
     return label;
@@ -72,12 +99,9 @@
 void InstallDialog::addTexts(QVBoxLayout& column)
 {
     const Plugin& plugin = package_.plugin;
-    QLabel* title = addLabel(column, tr("Install the plugin “%1”?").arg(plugin.manifest.name));
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    addLabel(column, originText(plugin), true);
-    addLabel(column, plugin.manifest.description.value_or(QString()));
+    addLabel(column, tr("Install the plugin “%1”?").arg(plugin.manifest.name), LabelRole::title);
+    addLabel(column, originText(plugin), LabelRole::aside);
+    addLabel(column, plugin.manifest.description.value_or(QString()), LabelRole::body);
     if (!package_.isInstalled)
         return;
     // An installed plugin without a known version gets the shorter sentence, while version 1.2
@@ -87,7 +111,8 @@
         column,
         version.isEmpty()
             ? tr("It replaces the plugin “%1” that is installed.").arg(plugin.id())
-            : tr("It replaces the plugin “%1” that is installed, version %2.").arg(plugin.id(), version));
+            : tr("It replaces the plugin “%1” that is installed, version %2.").arg(plugin.id(), version),
+        LabelRole::body);
 }
 
 void InstallDialog::addWishes(QVBoxLayout& column)
@@ -96,17 +121,19 @@
     QStringList wishes = capabilityTexts(plugin);
     if (const QString timer = timerText(plugin); !timer.isEmpty())
         wishes += timer;
-    addLabel(column, wishes.join(u'\n'));
+    addLabel(column, wishes.join(u'\n'), LabelRole::body);
     const QStringList hosts = plugin.wantedHosts();
     // Without hosts no checkbox is made, so mayTalk_ stays null and confirmedHosts returns an
     // empty list.
     if (hosts.isEmpty()) {
-        addLabel(column, tr("It does not use the network."), true);
+        addLabel(column, tr("It does not use the network."), LabelRole::aside);
         return;
     }
-    addLabel(column, tr("It wants to send and receive data, your invoices among them, over the network:"));
-    auto* list = addLabel(column, hosts.join(u'\n'));
-    list->setIndent(12);
+    addLabel(
+        column,
+        tr("It wants to send and receive data, your invoices among them, over the network:"),
+        LabelRole::body);
+    auto* list = addLabel(column, hosts.join(u'\n'), LabelRole::list);
     list->setAccessibleName(tr("Hosts"));
     // Made without a parent, it is reparented to the dialog through the layouts. It starts ticked,
     // so accepting without touching it grants every wanted host.
